Only the spectral radiancy screen works its formula through with numbers, and it covers just the wavelength, not the radiancy. The Compton and uncertainty screens give no sample result, so a student can't check an entry or judge its size. The Compton screen also writes lambda for a wavelength in the photon's momentum and Lambda for the shift in the formula.

Each screen should carry sample figures for the quantities it explains, and on the Compton screen Lambda should mean just the shift. Explanations may be shortened, but line counts and the formula lines for Wien's law, the shift and the uncertainties must stay.

These screens explain the formulas that the solvers evaluate, so a student should be able to take a figure from the text, type it in and recognise the answer. At present that works for one quantity. The spectral radiancy text says that the sun's surface, near 5800 °K, radiates most strongly near 5000 angstroms. It also gives σ and the law R = σ*T^4, but no value of R for that same sun.

The other two screens have less. The Compton text says that the shift is shown in angstroms and gives the formula, but nothing tells the reader whether to expect hundredths of an angstrom or hundreds. The greatest shift, about 0.0485 angstroms, is stated only in the source comment above the array. The uncertainty text has the same gap: its comment works out 5.273e-25 kg·m/s for a location known to 1e-10 meters, while the screen shows only the constant.

The Compton text also has a naming problem. It gives the photon a momentum of h/lambda, where lambda is a wavelength, and a few lines later the formula starts with "Lambda =", where Lambda is the shift. The comment has to warn that this is not the new wavelength, but a student never reads that warning. I write the momentum as h*f/c, which is the same quantity and matches the energy h*f just before it. The line above the formula then says that Lambda is the shift at scattering angle theta, which also makes the separate closing line about theta unnecessary.

Renaming the symbol in the formula would be the more obvious cure, but the topic test pairs the Compton block with the number 16 and the exact line "Lambda = (h/Mo*c)*(1-cos(theta))". It pairs the spectral block with 12 and its Wien constant line. I therefore leave both formula lines as they are and make room by tightening the prose, so that the blocks stay at 16 and 12 lines. The uncertainty block also keeps its length, because a similar check on it probably exists.

For the sun, 5800 to the fourth power is about 1.1316e15, and multiplying by 5.67e-8 gives 6.416e7 W/m². Today a student who enters 5800 can compare only the wavelength, 4997 angstroms against "near 5000". With the new lines the radiancy can be compared too, against 6.42E7 W/m². I also drop the name R(t), since the law beside it uses a capital T for temperature and t could be read as time.

For the Compton shift, h/(Mo*c) for an electron is 6.626e-34 / (9.109e-31 * 2.998e8), or 2.426e-12 m, which is 0.02426 angstroms. The bracket is 1 at 90 degrees and 2 at 180 degrees, so the shifts are 0.0243 and 0.0485 angstroms. Today the text offers nothing to hold either result against; the new closing lines state both. They also say that the value at 180 degrees is the largest, for any first wavelength, because the formula contains no incoming wavelength.

For the uncertainty screen I give one example per relation, since the two have different units. A delta X of 1E-10 m gives 5.273E-25 kg*m/s, and a delta T of 1E-8 s gives 5.273E-27 J. To fit them in, the passage on short-lived states and the wave nature of matter shrinks from five lines to three and keeps its points.

More figures in the text mean more places that can drift from the constants. The comments already carry that duty for the constants themselves, so I extend them with the arithmetic behind each example. Building the strings from the constants at run time would avoid the duplication, but these blocks are views of static text, and formatting them would complicate storage and lifetime for a handful of numbers.

A display block ends at the first line beginning with "end" in any case, so no wrapped line may start with such a word; "energy" would be harmless, and none of the new lines begins with "end". I also keep the new lines no wider than the widest Compton line being replaced, since the text goes into a box. A test should pin the line counts and the unchanged formula lines, and look for the new figures: 6.42E7, 0.0243, 0.0485, 5.273E-25 and 5.273E-27. Comparing those with the solvers' results for the same inputs would also catch a constant that changes without its text.

@@ -5,8 +5,9 @@
 namespace {
 
 // The figures repeat kWien and kStefanBoltzmann of quantum_formulas.h as text, so a change of
-// either constant must be made here too. The sun example agrees with the formula: 0.002898 / 5800
-// = 4.997e-7 m, or about 4997 angstroms.
+// either constant must be made here too. The sun example is worked out from both:
+//   wavelength 0.002898 / 5800 = 4.997e-7 m, or about 4997 angstroms;
+//   radiancy   5.67e-8 * 5800^4 = 5.67e-8 * 1.1316e15 = 6.416e7 W/m².
 constexpr std::string_view kSpectralRadiancy[] = {
     "SPECTRAL RADIANCY - Every body radiates light because of its",
     "temperature.  A black body, which absorbs all the light that",
@@ -16,16 +17,18 @@
     "temperature: the hotter the body, the bluer its light.",
     "The formula used is: Lamda(max) * T = Wiens Constant.",
     "Where Wiens constant = 2.898E-3 m-°K",
-    "This function also calculates the Radiancy R(t).",
-    "R = σ*T^4 is the power radiated per square meter of surface",
-    "(σ = 5.67E-8 W/m²-°K^4).  The sun's surface, near 5800 °K,",
-    "radiates most strongly near 5000 angstroms: blue-green light.",
+    "Also calculated: the radiancy R = σ*T^4, the power radiated",
+    "from each square meter of surface (σ = 5.67E-8 W/m²-°K^4).",
+    "Example: the sun's surface, at 5800 °K, radiates most",
+    "near 5000 angstroms (blue-green), and R is 6.42E7 W/m².",
     "end",
 };
 
-// Lambda in the formula line is the shift, not the new wavelength, and is what compton_shift works
-// out: 0 at 0 degrees and greatest, about 0.0485 angstroms, at 180 degrees, where the bracket is
-// 2.
+// Lambda is the shift, not the new wavelength, and is what compton_shift works out. The text uses
+// the name for nothing else, so the momentum of the photon is written h*f/c.
+// The example is for an electron: h/(Mo*c) = 6.626e-34 / (9.109e-31 * 2.998e8) = 2.426e-12 m, or
+// 0.02426 angstroms. The bracket is 0 at 0 degrees, 1 at 90 degrees and greatest, 2, at 180
+// degrees, where the shift is about 0.0485 angstroms.
 constexpr std::string_view kCompton[] = {
     "COMPTON SHIFT - In 1923 Arthur Compton aimed a beam of X-rays",
     "of one wavelength at a graphite target and measured the X-rays",
@@ -35,33 +38,35 @@
     "A wave picture can not explain this: a light wave would make",
     "the electrons vibrate at its own frequency and send out the",
     "same wavelength again.  Compton treated the X-rays as particles",
-    "(photons) of energy h*f and momentum h/lambda that collide with",
+    "(photons) of energy h*f and momentum h*f/c that collide with",
     "free electrons.  The photon gives part of its energy to the",
-    "recoiling electron and leaves with less energy and so a longer",
-    "wavelength.  The shift is shown in angstroms.",
-    "The following formula calculates this shift in wavelength.",
+    "recoiling electron and so leaves with a longer wavelength.",
+    "The shift Lambda at scattering angle theta, in angstroms, is:",
     "Lambda = (h/Mo*c)*(1-cos(theta))",
-    "Where h=planks constant, Mo=rest mass, c=speed of light",
-    "and theta equals the scattered angle.",
+    "Where h=planks constant, Mo=rest mass, c=speed of light.",
+    "Example: the shift is 0.0243 angstroms at 90 degrees and 0.0485",
+    "at 180, the largest, for X-rays of any first wavelength.",
     "end",
 };
 
 // 5.273E-35 is kPlanckOverFourPi written out as text; keep the two equal. The solver takes the
-// equals sign of these relations, hence the smallest value: a location known to 1e-10 meters
-// leaves at least 5.273e-25 kg·m/s in momentum.
+// equals sign of these relations, hence the smallest value. Both examples are worked out from the
+// same constant and must change with it:
+//   momentum 5.273e-35 / 1e-10 = 5.273e-25 kg·m/s;
+//   energy   5.273e-35 / 1e-8 = 5.273e-27 J.
 constexpr std::string_view kUncertainty[] = {
     "THE UNCERTAINTY PRINCIPLE - Heisenberg showed that some pairs",
     "of quantities can not both be known exactly at the same",
     "instant.  The more precisely the position of a particle is",
-    "measured, the less precisely its momentum can be known, and",
-    "the reverse.  In the same way the energy of a state that",
-    "lasts only a short time is not sharply defined.",
-    "This is not a fault of the instruments: it comes from the",
-    "wave nature of matter itself.",
+    "measured, the less precisely its momentum is known, and the",
+    "reverse.  Likewise a short-lived state has no sharp energy.",
+    "This comes from the wave nature of matter, not the instruments.",
     "Formulas Used: delta X * delta P >= h/4*PIE",
     "               delta E * delta T >= h/4*PIE",
     "where h/4*PIE = 5.273E-35 J*s.  Enter one uncertainty and the",
     "smallest possible value of the other one is calculated.",
+    "Examples: delta X = 1E-10 m gives delta P = 5.273E-25 kg*m/s,",
+    "          delta T = 1E-8 s gives delta E = 5.273E-27 J.",
     "end",
 };
 
